The code that walks a batched call's results repeats one loop three times: check the current result, ask for the next, and give up with a `Reached` value if there is none. It appears twice for SQL Server and once for PostgreSQL. The copy that looks for the commit marker also buries the marker's test in a negated two-line loop condition, which is hard to read. Please state that search once and make the marker test readable by itself. Behaviour must stay as it is: the same results visited in the same order, and the same outcome for each failure.

`WalkSqlServer` and the `Tail::Rows` case of `WalkPostgreSQL` contain the same loop in three versions. Each tests the result the query stands on, calls `nextResult()` when that result is not the one sought, and returns a failure when `nextResult()` gives false. Only two things differ: the test, and the `Reached` value that describes the failure. For the SQL Server marker the failure is `WritesFailed`, for the SQL Server tail it is `TailFailed`, and for PostgreSQL it is `WritesFailed`.

The repetition matters because the order of the steps is easy to get wrong. The current result must be tested before `nextResult()` is called, since the query may already stand on the wanted one. A false answer must end the search immediately. Today a reader has to confirm both points in each loop. The marker loop is the hardest to check, because its condition negates a conjunction of `isSelect()` and a case-insensitive comparison of a field name, spread over two lines.

I want one function, `AdvanceTo`, that takes the query and a test and returns whether a matching result was reached. It returns a plain bool instead of a `Reached` value, because the same false means different things in different places: before the marker it means the writes failed, after the marker it means only the tail failed. Each walker therefore keeps its own mapping next to the comment that explains its server. Passing the failure value into the function would also work, but it would hide that decision in an argument.

The test can be an ordinary function pointer, because neither test needs captured state. `IsCommitted` holds the marker comparison and belongs directly below `kCommitted`, where the name and its recognition can be read together. `IsRowSet` wraps `isSelect()` so that it has the signature `AdvanceTo` expects. A template taking any callable would be more general than two stateless tests require.

Take a SQL Server call with two write results, then the marker, then a tail that gives one result without rows followed by a row set, with `kind` equal to `Tail::Rows`. The present marker loop calls `nextResult()` twice, the separate step after it calls it once, and the tail loop calls it once more, so the walk ends on the row set with `Reached::Tail` after four calls. With `AdvanceTo` the first search makes two calls, the separate step one and the second search one, which gives the same four calls and the same outcome. If the second write fails, the first `nextResult()` gives false, and both forms return `WritesFailed`.

The single `nextResult()` between the two SQL Server searches has to stay separate. The marker is itself a SELECT, so a search for a row set that started on the marker would stop there and mistake it for the tail. The condition on `kind` also has to stay in front of the second search: with `Tail::Count` the walk must stop on the first result after the marker, whether or not it is a row set. Because `&&` short-circuits, `AdvanceTo` is not called in that case.

For PostgreSQL with `Tail::Rows`, a call whose first result is already a row set returns `Reached::Tail` without any `nextResult()` call, both now and afterwards. A call that runs out before any row set returns `WritesFailed` in both forms. I leave the `Tail::Count` loop alone, because it counts `resultsBefore` steps and does not inspect the results. Forcing it through `AdvanceTo` would need a test that carries a counter, which would be harder to read than the loop.

`AdvanceTo` does nothing to the query after a failed `nextResult()`, so the driver's last error is still there for whoever raises it. The functions are internal, and `StatementBatch::Send` keeps its signature, so no caller has to change. Tests against real servers should pin down a failing write before the marker, a failing tail after it, and a tail with rows preceded by a result without them. A tail that selects zero rows is also worth a case, since `isSelect()` is true for it and the walk must stop there.

@@ -42,6 +42,12 @@
 // The marker SQL Server's call answers once its writes are committed: what fails
 // after it is the tail alone.
 const QString kCommitted = QStringLiteral("tolvane_committed");
+
+// Whether the query stands on the marker's result.
+bool IsCommitted(const QSqlQuery& query) {
+    return query.isSelect() &&
+           query.record().fieldName(0).compare(kCommitted, Qt::CaseInsensitive) == 0;
+}
 
 // The call's text, and how many results come before the tail's.
 struct Framed {
@@ -103,6 +109,21 @@
     return query.lastError().type() != QSqlError::NoError;
 }
 
+// Whether the query stands on a SELECT's result, be it empty or not.
+bool IsRowSet(const QSqlQuery& query) {
+    return query.isSelect();
+}
+
+// Moves on, from the result the query stands on, to the first one `wanted` accepts;
+// false when an error or the end comes before it.
+bool AdvanceTo(QSqlQuery& query, bool (*wanted)(const QSqlQuery&)) {
+    while (!wanted(query)) {
+        if (!query.nextResult())
+            return false;
+    }
+    return true;
+}
+
 // Every result of a call without a tail, each checked for an error.
 Reached WalkToEnd(QSqlQuery& query) {
     while (query.nextResult()) {
@@ -115,17 +136,12 @@
 Reached WalkSqlServer(QSqlQuery& query, StatementBatch::Tail kind) {
     if (kind == StatementBatch::Tail::None)
         return WalkToEnd(query);
-    while (!(query.isSelect() &&
-             query.record().fieldName(0).compare(kCommitted, Qt::CaseInsensitive) == 0)) {
-        if (!query.nextResult())
-            return Reached::WritesFailed;
-    }
+    if (!AdvanceTo(query, IsCommitted))
+        return Reached::WritesFailed;
     if (!query.nextResult())
         return Reached::TailFailed;
-    while (kind == StatementBatch::Tail::Rows && !query.isSelect()) {
-        if (!query.nextResult())
-            return Reached::TailFailed;
-    }
+    if (kind == StatementBatch::Tail::Rows && !AdvanceTo(query, IsRowSet))
+        return Reached::TailFailed;
     return Reached::Tail;
 }
 
@@ -136,11 +152,7 @@
     case StatementBatch::Tail::None:
         return WalkToEnd(query);
     case StatementBatch::Tail::Rows:
-        while (!query.isSelect()) {
-            if (!query.nextResult())
-                return Reached::WritesFailed;
-        }
-        return Reached::Tail;
+        return AdvanceTo(query, IsRowSet) ? Reached::Tail : Reached::WritesFailed;
     case StatementBatch::Tail::Count:
         for (int i = 0; i < resultsBefore; ++i) {
             if (!query.nextResult())
